The tests of makeImages only ever ask for a complete run: every record, both files, and a progress object that never wants to stop. A caller can also name which files to make for each record, and can request a stop while images are being made, and neither is checked here. Please cover both. The tests should show that files not asked for stay as they are, that progress counts only the records with work, that a missing source fails only for what was asked, and that a stopped run leaves complete records and says it was stopped.

CountingProgress is the only Progress these tests hand to makeImages, and its stopRequested() returns false unconditionally. Its comment says as much: it never asks to stop, so every record is processed. With that class no test can reach the path where a run ends early. The class also drops the third argument of step(), the item, so a test cannot tell which record a report was about.

The second gap is the optional last argument of makeImages, a list with one entry per record that says whether the thumb, the photo, both or neither is to be made. The four-record run at the default sizes passes no such list, and it expects 4 produced and a final progress of 4 of 4. That pins down the complete run well, but a partial run could overwrite a file it should leave alone, or count idle records, without a check failing.

Both gaps belong to one subject: runs that deliberately do less than everything. The declaration of makeImages states what should happen: only the named files are made, progress counts only records with work, and after a stop the images in progress are finished and the rest skipped. I take the expectations from those statements and from the sizes that the default boxes give, not from guesses about how the workers are organised.

For stopping, I prefer extending CountingProgress to writing a second Progress class. A new member stopAfter holds the number of finished images after which the object asks to stop, and 0 means never. stopRequested() then returns stopAfter > 0 && last.first >= stopAfter. Because the default is 0, every test that uses the fixture's progress object still runs to the end.

With concrete values, suppose step(1, 12, ...) has just been called. Today last becomes (1, 12) and stopRequested() still answers false, so all 12 images are made. With stopAfter set to 1, the comparison is 1 >= 1 and the answer is true. With stopAfter left at 0, the answer is false even after step(4, 4, ...), which is what the four-record test needs.

Comparing against the done count also handles a possible opening report of 0 done, since 0 >= 1 is false and such a report does not trigger the stop. Both step() and stopRequested() are called only from the calling thread, so the pair and the list of items need no lock, even with two workers.

The stop test has to live with timing, because workers keep going while the calling thread reacts. It would be wrong to demand exactly one finished image. I use 12 noisy pictures of 1600 x 1200 and one or two workers, so that plenty of work remains when the first image is reported. The test asks for at least 1 and fewer than 12 produced records. The lower bound holds because the stop is requested only after an image is done, and the upper bound relies on the calling thread noticing before the remaining images are through, which this amount of work makes a safe assumption.

What matters more than the number is that no record is left half made. The list of names in thumbs must equal the list in photos, and its length must equal report.produced. Every file present is also read back: a 1600 x 1200 source gives a 160 x 120 thumb, and its photo is 667 x 500, since 500 / 1200 of the width is 666.67. An empty file, or a photo skipped after its thumb was written, would therefore show up.

The stop test uses its own progress object for each worker count. The fixture's object would carry last over from the first pass, and a leftover done count would make stopRequested() true before the second pass has made any image. The gallery folder is removed between passes for the same kind of reason, so that files from the one-worker run cannot count for the two-worker run.

For the list of files to make, the sharpest check is what happens to a file that was not asked for. I put a short text in the place of both output files and run one 900 x 600 source with each of the four possible entries. A file that was asked for must read back as 160 x 107 or 750 x 500, and one that was not must still hold the text. If the entry is kMakeThumb, the thumb becomes a picture and the photo keeps its text. An absence check alone would miss a run that deletes or rewrites an older photo.

A separate case covers counting. Four records get the entries kMakeThumb, 0, kMakePhoto and both, and progress must end at 3 of 3, not 4 of 4. The record with entry 0 points at a source that does not exist. It must cause no failure and never appear among the reported items, which shows that an idle record is left out of the work entirely. The recorded items exist for this check.

Failures need the same care. When the source of a record is missing and only its thumb is asked for, there should be one failure, carrying the thumb's path, and none about the photo. I run this for both folders, next to a good record that is still made in the folder asked for. The other folder must stay empty, so the selection is checked on the failing and on the succeeding record at once.

I leave report.produced out of the checks on selected files. It is described as the number of records whose two files were both written, and for a record that was only asked for one file that can be read in more than one way. Likewise I do not compare the bytes of a thumb made alone with those of a thumb made beside its photo, because the source is probably decoded at a different size in the two cases.

The complete run gains one small check, that report.stopped is false. Without it, a flag that is always true would pass the new stop test unnoticed. The fixture also gets a helper that lists the files of one output folder in name order, since several of the new cases compare such lists. Finally, the opening comment should mention partial and stopped runs, and the comment on stopRequested() has to change because "never" is now only the default.

@@ -3,7 +3,8 @@
  * Project into a gallery folder. makeImages uses a given number of workers and reports through
  * Progress. Each test writes synthetic sources into a temporary folder and builds a project from
  * their paths, then reads sizes back from gallery/<folder>/<name>.jpg. It also covers targetSize's
- * rounding, bad size settings, and the decode budget charged before anything is made.
+ * rounding, bad size settings, runs that make only some of the files or are stopped early, and
+ * the decode budget charged before anything is made.
  */
 #include "generator/imageproducer.h"
 #include "imaging/decodebudget.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testsupport.h"
 
 using namespace lumarc;
@@ -21,12 +24,19 @@
 
 class CountingProgress : public Progress {
 public:
-    // Keeps only the last done and total pair, so a test can check that the final step reached
-    // total of total.
-    void step(int done, int total, const QString &) override { last = {done, total}; }
-    // Never asks to stop, so every record is processed.
-    bool stopRequested() const override { return false; }
+    // Keeps the last done and total pair, so a test can check that the final step reached total
+    // of total, and every item reported on the way.
+    void step(int done, int total, const QString &item) override
+    {
+        last = {done, total};
+        items.append(item);
+    }
+    // Asks to stop once stopAfter images are done. With the default 0 it never does, so every
+    // record is processed.
+    bool stopRequested() const override { return stopAfter > 0 && last.first >= stopAfter; }
     QPair<int, int> last;
+    QStringList items;
+    int stopAfter = 0;
 };
 
 class ImageProducer : public ::testing::Test {
@@ -54,6 +64,11 @@
     static QSize sizeOf(const QString &path) { const Result<QSize> s = imaging::readSize(path); return s ? s.value() : QSize(); }
     QString out() const { return dir.filePath(QStringLiteral("gallery")); }
     QString file(const char *folder, const char *name) const { return QStringLiteral("%1/%2/%3.jpg").arg(out(), folder, name); }
+    // The names of the files in one output folder, sorted; empty when the folder is missing.
+    QStringList filesIn(const char *folder) const
+    {
+        return QDir(QStringLiteral("%1/%2").arg(out(), folder)).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir;
     CountingProgress progress;
@@ -93,6 +108,8 @@
     // Four records with two workers; progress must end at 4 of 4.
     const ImageReport report = makeImages(projectWith({phone, off, wide, camera}), *galleryFolder(out()), 2, progress);
     EXPECT_TRUE(report.failures.isEmpty() && report.produced == 4 && progress.last == qMakePair(4, 4));
+    // Nobody asked for a stop, so the run must not claim one.
+    EXPECT_FALSE(report.stopped);
     // off.png's photo is made even though loaded is false, at its own 64 x 48 because nothing is
     // enlarged.
     QList<QSize> sizes{sizeOf(file("photos", "off"))};
@@ -102,6 +119,65 @@
     // so the photo is 750 x 500. camera's 6000 x 4000 likewise gives 160 x 107 and 750 x 500.
     EXPECT_EQ(sizes, QList<QSize>({{64, 48}, {160, 107}, {750, 500}, {160, 120}, {667, 500}, {160, 107}, {750, 500}}));
     EXPECT_TRUE(QDir(out() + QStringLiteral("/thumbs/keep")).exists());
+}
+
+TEST_F(ImageProducer, FilesNotAskedForAreLeftAsTheyAre)
+{
+    const QString source = write("Dune.jpg", {.width = 900, .height = 600});
+    const QByteArray earlier("from an earlier build");
+    const struct { const char *folder; quint8 bit; QSize size; } outputs[] = {
+        {"thumbs", kMakeThumb, {160, 107}}, {"photos", kMakePhoto, {750, 500}},
+    };
+    for (int mask = 0; mask <= (kMakeThumb | kMakePhoto); ++mask) {
+        SCOPED_TRACE(mask);
+        // A text in the place of both files: what is not asked for must still hold it afterwards.
+        for (const auto &output : outputs)
+            ASSERT_TRUE(test::writeAll(file(output.folder, "Dune"), earlier));
+        const std::vector<quint8> make(1, quint8(mask));
+        const ImageReport report = makeImages(projectWith({source}), *galleryFolder(out()), 1, progress, &make);
+        EXPECT_TRUE(report.failures.isEmpty() && !report.stopped);
+        for (const auto &output : outputs) {
+            if (mask & output.bit) {
+                EXPECT_EQ(sizeOf(file(output.folder, "Dune")), output.size) << output.folder;
+            } else {
+                EXPECT_EQ(test::readAll(file(output.folder, "Dune")), earlier) << output.folder;
+            }
+        }
+    }
+}
+
+TEST_F(ImageProducer, ProgressCountsOnlyTheRecordsWithFilesToMake)
+{
+    const QString a = write("a.png"), b = write("b.png"), c = write("c.png");
+    // There is no such file; with nothing to make from it, that is no failure.
+    const QString idle = dir.filePath(QStringLiteral("idle.png"));
+    const std::vector<quint8> make{kMakeThumb, 0, kMakePhoto, kMakeThumb | kMakePhoto};
+    const ImageReport report = makeImages(projectWith({a, idle, b, c}), *galleryFolder(out()), 2, progress, &make);
+    // Four records, three of them with work.
+    EXPECT_TRUE(report.failures.isEmpty() && progress.last == qMakePair(3, 3));
+    EXPECT_FALSE(progress.items.contains(idle));
+    EXPECT_EQ(filesIn("thumbs"), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(filesIn("photos"), (QStringList{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(ImageProducer, AMissingSourceFailsOnlyForTheFileAskedFor)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone.png")), good = write("good.png");
+    const struct { quint8 bit; const char *asked, *other; } cases[] = {
+        {kMakeThumb, "thumbs", "photos"},
+        {kMakePhoto, "photos", "thumbs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        QDir(out()).removeRecursively();
+        const std::vector<quint8> make(2, c.bit);
+        const ImageReport report = makeImages(projectWith({gone, good}), *galleryFolder(out()), 1, progress, &make);
+        // One failure, about the file asked for; the next record is still made.
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_EQ(report.failures.at(0).path, file(c.asked, "gone"));
+        EXPECT_EQ(filesIn(c.asked), QStringList{"good.jpg"});
+        EXPECT_EQ(filesIn(c.other), QStringList());
+    }
 }
 
 TEST_F(ImageProducer, OneAndTwoWorkersWriteTheSameBytes)
@@ -120,6 +196,34 @@
     EXPECT_EQ(made[0], made[1]);
     // No entry may be empty, so the equality cannot come from both runs writing nothing.
     EXPECT_FALSE(made[0].contains(QByteArray()));
+}
+
+TEST_F(ImageProducer, AStopFinishesTheImagesInProgressAndSkipsTheRest)
+{
+    // Many more images than workers, so that a stop after the first leaves plenty undone.
+    QStringList sources;
+    for (int i = 0; i < 12; ++i)
+        sources.append(write(QStringLiteral("s%1.jpg").arg(i), {.width = 1600, .height = 1200, .noise = 8.0}));
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        QDir(out()).removeRecursively();
+        // Its own progress, since a done count left from the other run would stop this one at once.
+        CountingProgress stopping;
+        stopping.stopAfter = 1;
+        const ImageReport report = makeImages(projectWith(sources), *galleryFolder(out()), workers, stopping);
+        EXPECT_TRUE(report.stopped && report.failures.isEmpty());
+        EXPECT_EQ(stopping.last.second, 12);
+        // How many images were in progress depends on timing; that some are skipped does not.
+        EXPECT_TRUE(report.produced >= 1 && report.produced < 12) << report.produced;
+        // No record is left half made: each thumb has its photo, and both are whole.
+        const QStringList names = filesIn("thumbs");
+        EXPECT_EQ(names, filesIn("photos"));
+        EXPECT_EQ(names.size(), report.produced);
+        for (const QString &name : names) {
+            EXPECT_EQ(sizeOf(QStringLiteral("%1/thumbs/%2").arg(out(), name)), QSize(160, 120));
+            EXPECT_EQ(sizeOf(QStringLiteral("%1/photos/%2").arg(out(), name)), QSize(667, 500));
+        }
+    }
 }
 
 TEST_F(ImageProducer, NameThatIsNotAPlainFileNameWritesNothing)
